The emoji tests mostly check hand-picked samples. A few names go through the lookup, two emoji have their text compared, and a search for "a" is pinned by its size and last name. A slip in any other entry, such as an upper-case code or a doubled blank in the keywords, can pass unnoticed, although reactions send name and code to the chat server. Please have the tests hold the whole table, its flat order, the lookup by name and the emoji text to the rules documented in `emoji_data.h`, and check complete search results for several queries. Existing checks stay.

The present tests work from samples. `byName` looks up a handful of names, `chars` compares the text of `red_heart` and `grinning`, and `searchStopsAt60` checks the size of one result and the name at its end. These checks are exact, but they say little about the entries they do not name. The table is written by hand and holds 324 entries in the flat list, so a typing slip most likely lands in an entry that no sample touches.

Such a slip matters because `name` and `code` are what a reaction sends as `emoji_name` and `emoji_code`. The header `emoji_data.h` states the form of these fields: lower-case names with underscores, lower-case hex code points joined by "-", and keywords separated by single blanks. Those rules apply to each entry and need no knowledge of a particular emoji, so a loop can check them.

One alternative is to add more rows to `byName_data`, one for each emoji. That would copy the table into the test, and each change to an emoji would then have to be typed twice. Checking rules avoids the copy and also covers entries that are added later. The fixed samples stay, because a rule cannot tell whether "dart" is meant to be `1f3af`, whereas a sample can. The two kinds of check complement each other, and the comment at the top should say which of them needs updating when the table changes.

For the form of an entry I want a slot `entryFormat` that walks `allEmoji()`. It requires a non-empty lower-case name without blanks, a code that matches a regular expression, and keywords equal to their `simplified()` form. If someone typed a code as `1F4AF`, the expression rejects it because the only letters it admits are a to f in lower case. Reading that code with `toUInt` would not reveal the slip, since hexadecimal parsing accepts both cases. The slot also expects the default `type` and an empty `pictureUrl`, because the header reserves other values for the organisation's own emoji.

The order of the flat list deserves its own slot. The header promises category order and then table order, and the lookup sample for "100" relies on that through the index 69 + 27 + 16. I collect the names category by category and compare them with the names of `allEmoji()`. `QCOMPARE` on two string lists reports the first index that differs, so a failure points straight at the entry that is out of place.

For the lookup, the header promises the first entry with exactly the given name. A name may occur in more than one category, so I cannot simply demand that each entry finds itself. `byNameTakesFirst` therefore keeps a set of the names it has met and skips later occurrences. For a first occurrence it compares addresses, just as the "100" sample does with index 112. This works because the loop variable is a reference into the same list that `allEmoji()` returns.

The lookup also needs misses that differ from the miss by letter case. "+1" is a good one: the search tests find `thumbs_up` for it by keyword, and that is the only result, so no entry can bear "+1" as its name. The lookup returns null, `byName` reads that as an empty code, and the row passes. The other miss is " check " with a blank on either side. The name "check" gives `2705`, but the padded form must give nothing, because trimming belongs to the search and not to the lookup.

For the text, `chars` shows that `red_heart` yields the bare U+2764 and `grinning` yields U+1F600. The general rule is that `char_()` is made of the code points in `code`. I add a helper `textOf` that splits the code at "-", reads each part as hexadecimal and appends the character. For `1f4af` it gives the single code point U+1F4AF, which is a surrogate pair in a `QString`. Going through `QString::fromUcs4` matters here, since a cast to one `QChar` would lose the upper bits. A code with several parts gives its code points in sequence.

It is fair to ask whether `textOf` merely repeats the program. It does express the same rule, but it does so separately in the test, so a fault in `char_()` does not carry over into the expected value. A malformed part would read as 0 in `textOf`, and I accept that because `entryFormat` reports the malformed code itself. Both slots identify the entry in the failure message of each `QVERIFY2`, as `tableShape` already does.

For the search, `searchStopsAt60` leaves the names before "pray" unchecked: a wrong entry in the middle would keep both the size of 60 and the last name. I add a helper `matches` that walks the flat list and collects the names of entries whose name or keywords contain the query. `searchFollowsTable` then compares the complete result with the first 60 names from that walk. For "a" this means all 60 names in order. I leave the existing slot alone, because its literal "pray" is independent of the helper.

The queries in the new slot are already trimmed and in lower case, so `matches` does not have to repeat that preparation, and the rows in `search_data` keep covering it. Besides "a" I choose "e", "heart" and "face", which are ordinary things to type. I also add "1f4af", the code of the "100" entry. The header names only the name and the keywords as searched fields, so a search that also looked at codes would return that entry, while the walk does not collect it. That row therefore guards against the search widening by accident.

The expectations rest on the header's wording and on the samples already there, and I should still run the whole test once against the real table. If an entry breaks a rule checked through `QVERIFY2`, the message identifies it, and the table would be the thing to correct rather than the rule. Apart from the limit of 60, which is part of the search contract, the new slots contain no counts, so adding or reordering emoji should not require touching them. The only extra include is `QRegularExpression`, which belongs to the same Qt core library as `QSet`.

@@ -3,11 +3,14 @@
  * test fixes how many entries each category and the flat list hold, and the lookup test relies on
  * the same counts to find an entry by its index in the flat list. Slots ending in _data supply the
  * rows that Qt Test runs through the slot of the same name. Adding, removing or reordering emoji
- * can mean updating the counts, the index and the expected search results together.
+ * can mean updating the counts, the index and the expected search results together. The slots that
+ * walk the whole table hold it to the rules stated in emoji_data.h instead, so they carry no count
+ * of the entries and need no update.
  */
 #include "data/emoji_data.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +24,26 @@
     static QStringList names(const QList<EmojiInfo>& list) {
         QStringList out;
         for (const EmojiInfo& e : list) out << e.name;
+        return out;
+    }
+
+    // The text that a code spells out, worked out here without the help of char_().
+    static QString textOf(const QString& code) {
+        QString out;
+        const QStringList parts = code.split(QLatin1Char('-'));
+        for (const QString& part : parts) {
+            const char32_t point = part.toUInt(nullptr, 16);
+            out += QString::fromUcs4(&point, 1);
+        }
+        return out;
+    }
+
+    // The names that a search for a trimmed, lower-case query has to find, in the order of the
+    // flat list and without the limit.
+    static QStringList matches(const QString& query) {
+        QStringList out;
+        for (const EmojiInfo& e : allEmoji())
+            if (e.name.contains(query) || e.keywords.contains(query)) out << e.name;
         return out;
     }
 
@@ -47,6 +70,29 @@
         }
     }
 
+    void flatListOrder() {
+        QStringList expected;
+        for (const EmojiCategory& c : emojiCategories()) expected << names(c.emoji);
+        QCOMPARE(names(allEmoji()), expected);
+    }
+
+    void entryFormat() {
+        // Reactions send name and code as they stand in the table, so their form matters to the
+        // chat server and not only to the picker.
+        const QRegularExpression codeForm(QStringLiteral("^[0-9a-f]+(-[0-9a-f]+)*$"));
+        for (const EmojiInfo& e : allEmoji()) {
+            QVERIFY2(!e.name.isEmpty(), qPrintable(e.code));
+            QVERIFY2(e.name == e.name.toLower(), qPrintable(e.name));
+            QVERIFY2(!e.name.contains(QLatin1Char(' ')), qPrintable(e.name));
+            QVERIFY2(codeForm.match(e.code).hasMatch(), qPrintable(e.name));
+            // simplified() leaves only text with single blanks and none at the ends as it is.
+            QVERIFY2(e.keywords == e.keywords.simplified(), qPrintable(e.name));
+            // Other types and pictures belong to the organisation's own emoji.
+            QCOMPARE(e.type, QStringLiteral("unicode_emoji"));
+            QVERIFY2(e.pictureUrl.isEmpty(), qPrintable(e.name));
+        }
+    }
+
     void byName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");  // empty: none
@@ -58,6 +104,11 @@
                                << "2705";
         QTest::newRow("white_check_mark") << "white_check_mark"
                                           << "2714";
+        // The search finds thumbs_up by this keyword, the lookup must not.
+        QTest::newRow("keyword is no name") << "+1"
+                                            << "";
+        QTest::newRow("not trimmed") << " check "
+                                     << "";
         QTest::newRow("target") << "dart"
                                 << "1f3af";
     }
@@ -74,6 +125,16 @@
         if (name == QLatin1String("100")) QCOMPARE(e, &allEmoji()[69 + 27 + 16]);
     }
 
+    void byNameTakesFirst() {
+        // Where categories share a name, only its first entry can be found by it.
+        QSet<QString> seen;
+        for (const EmojiInfo& e : allEmoji()) {
+            if (seen.contains(e.name)) continue;
+            seen.insert(e.name);
+            QVERIFY2(emojiByName(e.name) == &e, qPrintable(e.name));
+        }
+    }
+
     void chars() {
         QCOMPARE(emojiByName(QStringLiteral("red_heart"))->char_(), QString(QChar(0x2764)));
         // The icon has the variation selector U+FE0F after the heart, whereas the entry's own text
@@ -81,6 +142,11 @@
         QCOMPARE(emojiCategories()[2].icon, QString::fromUtf16(u"\u2764\ufe0f"));
         QCOMPARE(emojiByName(QStringLiteral("grinning"))->char_(),
                  QString::fromUtf16(u"\U0001F600"));
+    }
+
+    void charsFollowCodes() {
+        for (const EmojiInfo& e : allEmoji())
+            QVERIFY2(e.char_() == textOf(e.code), qPrintable(e.name));
     }
 
     void search_data() {
@@ -104,6 +170,17 @@
         QCOMPARE(got.mid(0, expected.size()), expected);
     }
 
+    void searchFollowsTable_data() {
+        QTest::addColumn<QString>("query");
+        // "1f4af" is the code of an entry: codes are not searched.
+        for (const char* query : {"a", "e", "heart", "face", "1f4af"})
+            QTest::newRow(query) << query;
+    }
+    void searchFollowsTable() {
+        QFETCH(QString, query);
+        QCOMPARE(names(searchEmoji(query)), matches(query).mid(0, 60));
+    }
+
     void searchStopsAt60() {
         const QList<EmojiInfo> got = searchEmoji(QStringLiteral("a"));
         QCOMPARE(got.size(), 60);
